The page bench compares synthetic chips of only two sizes, 38 and 400 items. A page's fixed cost can hide a time that climbs faster than its items on larger pages.

Let me give further item counts after the rounds on the command line, from one copy of the model chip's items up to 10000. Measure each alongside the built-in chips. Then report, for each step between sizes, the time per added item and how steeply load, build and full page grow.

An unusable count, or a page that does not load, should end the run with a message and a failure code. Without counts, a normal run should print what it prints today.

The bench wants to answer one question, and its header states it: does a page's cost grow with its items and no faster? Today it answers with a ratio between two synthetic chips, one of 38 items and one of 400. The set of chips is fixed at compile time by `Page pages[3]`, the matching `cids[3]` and a loop that counts to 3, so asking about another size means changing the source.

Two sizes are too few for that question, because a page has a fixed cost besides the cost of its items. The container and the button column are there whatever the item count is. That fixed part makes the ratio between the two sizes come out well below the ratio of their item counts, even when something inside the page is already growing faster than the items.

An invented cost model shows this. Suppose a build takes 10 ms plus 0.05 ms per item. Then 38 items take 11.9 ms and 400 items take 30 ms, a ratio of about 2.5 against an item ratio of about 10.5. Now add a quadratic term of 0.00002 ms per item squared. The two times become about 11.93 ms and 33.2 ms, and the ratio is about 2.8. Both results look comfortably better than linear, and nobody would suspect the second one.

With 800 and 1600 items added, the same two models separate. The quadratic one takes 62.8 ms and 141.2 ms, so each added item costs about 59 us on the step from 38 to 400, then 74 us, then 98 us. The purely linear model stays at 50 us on every step. So the figure I most want in the report is the time per added item, since the fixed cost cancels out of the difference.

The second figure is the power of the item count that the time grows with, which is the logarithm of the time ratio divided by the logarithm of the item ratio. For the quadratic model it is about 0.92 from 400 to 800 and about 1.17 from 800 to 1600. The linear model gives about 0.74 and 0.85 on those steps. A power below 1 is normal while the fixed cost is large, and a power above 1 says that the page itself grows too fast.

For the power I compare the two sizes round by round and take the median of the logarithms. The header says that the chips are interleaved so that drift touches them alike, and pairing the rounds makes direct use of that. The time per added item uses the two medians, because that keeps it consistent with the medians in the same table.

I considered simply raising 400 to some larger number. That would change the existing ratio lines and break comparison with earlier runs, and it would still leave two points on a curve. Fitting one curve through all sizes is another option, but a single fitted number hides where the climb begins. Steps between neighbouring sizes show that directly, and they need no more than the measurements the bench already keeps in `load`, `build` and `full`.

The sizes come as arguments after the rounds, since the first argument already has its meaning and must keep it. `addSyntheticChip` already takes a chip id, a name and an item count, so each requested size only needs a free id and a name. I give the extra chips ids counting up from just above `kLargeCid`. The array of three becomes a `QVector<Page>` whose first three entries stay in their present order, because the ratio lines and the later parts of the bench read those positions.

Not every number makes a sensible page. A count smaller than one copy of the model chip would lose some of its groups, so it would no longer be the same kind of page, and I refuse it. I also refuse text that is not a whole number, and anything above 10000, so that a typing error does not fill the database with rows. The lower bound is read from the database with `itemCount(kModelCid)` instead of being written down again as 38.

Repeated sizes need care too. Two pages with the same item count would make the logarithm of the item ratio zero, and the power would be a division by zero. So a size that is already among the two built-in ones, or that was given twice, is taken once. The synthetic pages are then sorted by item count before the report, because the 400 item chip may fall in the middle of the requested sizes.

A large page can also be refused by the program itself: the chip tables reject a table with more rows than a page reads. The present loop does not ask whether the page loaded, so it would go on to print and time a page without settings. After the first build of each chip I therefore check `isLoaded()` on its chip page and end with `loadError()` and exit code 1. The row limit is not something the bench knows, so this check is the right place to find out, and a count within my own limit of 10000 may still fail there. I am assuming the page object exists even after a failed load, which still has to be checked.

The extra chips have to be written before `keepOpen` takes the shared connection, at the same stage as the two built-in ones, so that the write does not meet an open reader. The growth report appears only when at least one new size remains after the repeats are dropped. Without sizes the list holds the same three ids as before, and a run whose pages load prints nothing additional. One difference a caller could notice is that arguments after the rounds now mean something, while the documented usage has only the rounds.

Timings themselves cannot be pinned by a test, but the behaviour around them can be. A run with one round and the sizes 800 and 400 should print one extra chip line, and each of the three growth tables should have three rows in the order 38, 400, 800, with no step figures on the first row. A size of 5, of 20000 or of "abc" should exit with 1 and name the text it refused.

@@ -1,15 +1,21 @@
 // Building the page container of the KQ3530A and of synthetic chips of 38 and
-// 400 items, interleaved round by round so that a machine's drift touches all
-// three alike; then the conversion into register data and a build with its
-// first paint. Runs offscreen by default.
+// 400 items, with more sizes on request, interleaved round by round so that a
+// machine's drift touches every chip alike; then the conversion into register
+// data and a build with its first paint. Runs offscreen by default.
 //
-//   bench_pages [rounds]
+//   bench_pages [rounds] [items ...]
 //
 // The synthetic chips are copies of the KQ3530A's groups, items and links
 // under new chip and item ids, written by the bench into its own copy of the
 // shipped database: "SYN38" is one copy (the KQ3530A's size, on the plain
 // page class), "SYN400" repeats it to 400 items. Their ratio says whether a
 // page's cost grows with its items and no faster.
+//
+// A page's fixed cost can hide a time that climbs only on larger pages. Each
+// number after the rounds adds a synthetic chip of that many items, named
+// "SYN" and the number; the run then also prints, for each step from one size
+// to the next, the time an added item takes and the power of the item count
+// the time grows with.
 
 #include "appfolder.h"
 #include "chipswidget.h"
@@ -30,6 +36,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +46,11 @@
 constexpr int kSmallCid = 9038;
 constexpr int kLargeCid = 9400;
 constexpr int kLargeItems = 400;
+// The chips of the sizes asked for on the command line: this id and upwards.
+constexpr int kExtraCid = kLargeCid + 1;
+// The most items a size may ask for, so that a typing error does not fill the
+// database; the page may refuse fewer.
+constexpr int kMaxItems = 10000;
 // Offsets of one copy's group and item ids: far above the model's own.
 constexpr int kGidStep = 1000;
 constexpr int kEidStep = 0x10000;
@@ -168,6 +180,62 @@
     QVector<double> full;
 };
 
+// The sizes the texts ask for, ascending and each once, without the two that
+// every run has. False, with a line on stderr, for a text that is no whole
+// number from perCopy (one copy of the model chip: a smaller page would miss
+// some of its groups) to kMaxItems.
+bool readSizes(const QStringList &texts, int perCopy, QVector<int> &sizes)
+{
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int items = text.toInt(&ok);
+        if (!ok || items < perCopy || items > kMaxItems) {
+            std::fprintf(stderr, "%s: the items of a page must be a number from %d to %d\n",
+                qPrintable(text), perCopy, kMaxItems);
+            return false;
+        }
+        if (items != perCopy && items != kLargeItems && !sizes.contains(items))
+            sizes << items;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
+// The power of the item count a time grows with from one page to a larger
+// one: 1 when it doubles with the items, 2 when it quadruples, below 1 while
+// the page's fixed cost weighs in. Compared round by round, as both pages of
+// a round saw the same drift of the machine.
+double growthPower(const Page &smaller, const Page &larger, QVector<double> Page::*times)
+{
+    const QVector<double> &from = smaller.*times;
+    const QVector<double> &to = larger.*times;
+    QVector<double> logRatios;
+    for (int r = 0; r < from.size(); ++r)
+        logRatios << std::log(to.at(r) / from.at(r));
+    return median(logRatios) / std::log(double(larger.items) / smaller.items);
+}
+
+// One row per page, by ascending size; from the second row on with the step
+// from the page before: the time of each added item, in which the fixed cost
+// cancels out, and the power of the growth.
+void printGrowth(const char *what, const QVector<const Page *> &pages, QVector<double> Page::*times)
+{
+    std::printf("growth of %s\n", what);
+    const Page *previous = nullptr;
+    for (const Page *page : pages) {
+        const double cost = median(page->*times);
+        std::printf(
+            "  %-10s %5d items   median %8.3f ms", qPrintable(page->chip.name), page->items, cost);
+        if (previous) {
+            const double added = cost - median(previous->*times);
+            std::printf("   %8.2f us per added item   power %5.2f",
+                added * 1000.0 / (page->items - previous->items), growthPower(*previous, *page, times));
+        }
+        std::printf("\n");
+        previous = page;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,12 +264,30 @@
         return 1;
     }
 
+    // The sizes asked for follow the three chips of every run, whose places
+    // the ratios below rely on.
+    QVector<int> cids = { kModelCid, kSmallCid, kLargeCid };
+    QStringList sizeTexts;
+    for (int i = 2; i < argc; ++i)
+        sizeTexts << QString::fromLocal8Bit(argv[i]);
+    QVector<int> sizes;
+    if (!readSizes(sizeTexts, itemCount(kModelCid), sizes))
+        return 1;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int items = sizes.at(i);
+        if (!addSyntheticChip(
+                DbOperator::databasePath(), kExtraCid + i, QStringLiteral("SYN%1").arg(items), items)) {
+            std::fprintf(stderr, "cannot write the synthetic chip of %d items\n", items);
+            return 1;
+        }
+        cids << kExtraCid + i;
+    }
+
     // Keeps the connection open across the rounds, as a running program does.
     DbOperator keepOpen;
 
-    Page pages[3];
-    const int cids[3] = { kModelCid, kSmallCid, kLargeCid };
-    for (int i = 0; i < 3; ++i) {
+    QVector<Page> pages(cids.size());
+    for (int i = 0; i < pages.size(); ++i) {
         pages[i].chip = chipByCid(cids[i]);
         pages[i].items = itemCount(cids[i]);
         // A first build outside the measurement loads the widget styles and
@@ -209,6 +295,13 @@
         const size_t before = heapInUse();
         auto container = std::make_unique<ChipsWidget>(pages[i].chip);
         const size_t after = heapInUse();
+        // A chip with more rows than a page reads gives a page without
+        // settings, whose times would say nothing.
+        if (!container->chipPage()->isLoaded()) {
+            std::fprintf(stderr, "cannot load the page of %s: %s\n", qPrintable(pages[i].chip.name),
+                qPrintable(container->chipPage()->loadError()));
+            return 1;
+        }
         const RegisterData data = container->collectRegData();
         // The controls built with the page: those of the tab page in front
         // and of the boxes; the other tab pages are built when first shown.
@@ -262,6 +355,18 @@
     std::printf(
         "ratio SYN400 / SYN38, every tab page %6.2f\n", median(pages[2].full) / median(pages[1].full));
 
+    if (!sizes.isEmpty()) {
+        // The synthetic chips only: they share the plain page class.
+        QVector<const Page *> synthetic;
+        for (int i = 1; i < pages.size(); ++i)
+            synthetic << &pages.at(i);
+        std::sort(synthetic.begin(), synthetic.end(),
+            [](const Page *a, const Page *b) { return a->items < b->items; });
+        printGrowth("load", synthetic, &Page::load);
+        printGrowth("build ChipsWidget", synthetic, &Page::build);
+        printGrowth("build and every tab page", synthetic, &Page::full);
+    }
+
     auto container = std::make_unique<ChipsWidget>(pages[0].chip);
     QVector<double> collect;
     for (int i = 0; i < rounds * 10; ++i) {
